tprop knows just one property, the priority. Anyone who wants another single figure of a task gets "invalid property name". Let it also show the task's flags, thread count, memo count, allocated, reserved and virtual pages, group handle and parent handle, under the names flags, threads, memos, alloc, reserved, virtual, group and parent. These can be shown but not set: -s on one of them must fail with a clear message before any task is looked up. Flags and handles should appear in hexadecimal unless -d is given. The usage must list every property and mark the read-only ones. Behaviour for prior stays as it is.

The command takes a PROPERTY word, which suggests a choice, but the code behind it offers none. There is a single constant, priority, with a name, a description, an item to read and a property to write. sb_tprop compares argv[0] with priority.name and refuses everything else with "invalid property name: %s". The usage prints the same single row under its PROPERTY heading.

The kernel interface has much more to give through the call that handle_target already makes. _SL_GetObjectInfo reads any TASKINFO_ item of a task handle into one 64-bit word, and the flags, the numbers of threads and memos, the page counts, the group and the parent are all such items. Nothing about reading them differs from reading the priority, so the restriction comes from this file alone.

Writing is another matter. The only property that the kernel header names for CTRL_SET_PROPERTY is TASKPROP_PRIORITY. The new properties therefore have to be read-only, and the record of a property has to be able to say so. I make its property member a std::optional<uint64_t>, where nothing means read-only. A reserved number such as 0 would also work today, but it would rest on the kernel never giving 0 a meaning, and the header does not promise that.

So I turn the one constant into a type, task_property, and an array of rows called properties, with prior first and its name, description, item and property unchanged. A small find_property walks the array and compares names with strcmp, so a name still has to match exactly. The alternative is a chain of comparisons in sb_tprop, but then the usage would need a second list, and the two could drift apart. With the array, the usage and the look-up read the same rows.

I leave out the counters that the kernel splits into a _HI and a _LO item, such as execution time and page faults. They need two reads that do not happen at one moment, and so a rule for joining them. The task state is also out, because a bare state number says little without a name beside it. Every row I add is one item and one word, so the read in handle_target keeps its shape.

The base of the output needs some thought. Today a bool, hexadecimal, starts as false, -x sets it and -d clears it, so decimal is the default for everything. That suits a priority or a count, but not flags, whose bits disappear in decimal, and not a group or parent handle, since handle_target prints the task's own handle in hexadecimal on the same line. A handle with its 0x prefix can also be given straight back to tprop with -P, which reads C prefixes.

A bool cannot tell "the user said -d" from "the user said nothing", and that difference now matters. I replace it with an enum class, number_base, whose values are of_property, decimal and hexadecimal, and of_property is the default. -d and -x still store into one member, so the later one on the line still wins. The sets helper already stores an enum value for -P, so the option table needs no new machinery. An optional bool would carry the same three states, but opts.base == number_base::decimal reads better than a test of a nested bool.

In handle_target the base is settled where the value is printed: with of_property the row decides, otherwise the option does. The two format strings stay as they are. For prior the row says decimal, so the output without options, with -d and with -x is the same as today.

The refusal of -s on a read-only property belongs in sb_tprop, right after the look-up of the name and before parse_value. At that point no task has been resolved, which fits the rule already stated there that a bad operand is rejected before any task is touched. If the check sat in handle_target, the same message would come once for every task on the line. An unknown name is still reported first, with its present text, and only a known read-only one gets the new "read-only property: %s".

This check also makes the dereference in handle_target safe. The setter call passes *property.property, which is valid only when the optional holds a value. That branch is reached only with a non-null opts.value, and sb_tprop has by then refused such a value for every row without a property to write. I say so in a comment beside the call, because the two places depend on each other.

Take a task named shell with handle 0x2a, four threads and flags 0x500. Today "tprop threads shell" ends with "invalid property name: threads" and SB_FAILED. With the table it prints "Number of threads:" and then "shell (0x2a) -> 4". "tprop flags shell" prints "Task flags:" and "shell (0x2a) -> 0x500", and with -d the second line ends in 1280. "tprop threads -s 5 shell" fails with "read-only property: threads", and the thread count is not even read.

For the priority nothing moves. If shell has priority 10, "tprop prior shell" prints "Task priority:" and "shell (0x2a) -> 10" before and after, and with -x the value is 0xa in both cases. "tprop prior -s +5 shell" still reads 10 and asks the kernel for 15, since the setters are passed the same property number, the same current value and the same operand.

Some values may look odd, and I leave them as the kernel gives them. A task without a parent probably reports a handle that names nothing, and tprop prints that word in hexadecimal. If a kernel lacks one of the items, the read fails and the existing "failed to get property" message shows the result code, which is the right answer for that task. The usage text does change visibly: the list grows by eight rows, the read-only ones carry a mark, and the -d line names the exception for flags and handles.

Tests should pin down one shown value for each new name, including the heading line. For flags they should cover the default, -d, -x and both orders of -d with -x. They should check that -s on a read-only property returns SB_FAILED with the new message and leaves the tasks alone, and that an unknown name still gets the old message. The existing behaviour of prior, shown and set with a plain value, "+" and "-", is worth keeping under test, because the lines it runs through now take their row from the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "commands/commands.h"
 #include "common/commandline.h"
@@ -12,14 +13,36 @@
 #include "platform/kernel.h"
 
 namespace {
-// The only property: argv[0] must equal name, item is read with _SL_GetObjectInfo and property is
+// What PROPERTY can name: argv[0] must equal name, item is read with _SL_GetObjectInfo and property is
 // written with CTRL_SET_PROPERTY.
-constexpr struct {
+struct task_property {
     const char *name;
     const char *description;
-    uint64_t item;      // of the task, to read
-    uint64_t property;  // of the task, to write
-} priority = {"prior", "Task priority", TASKINFO_PRIORITY, TASKPROP_PRIORITY};
+    uint64_t item;                     // of the task, to read
+    std::optional<uint64_t> property;  // of the task, to write; nothing: read-only
+    bool hexadecimal = false;          // the base where neither -d nor -x is given
+};
+
+// In the order in which the usage lists them.
+constexpr task_property properties[] = {
+    {"prior", "Task priority", TASKINFO_PRIORITY, TASKPROP_PRIORITY},
+    {"flags", "Task flags", TASKINFO_FLAGS, std::nullopt, true},
+    {"threads", "Number of threads", TASKINFO_THREADS, std::nullopt},
+    {"memos", "Number of memos", TASKINFO_MEMOS, std::nullopt},
+    {"alloc", "Allocated pages", TASKINFO_ALLOC_PAGES, std::nullopt},
+    {"reserved", "Reserved pages", TASKINFO_RESERVED_PAGES, std::nullopt},
+    {"virtual", "Virtual pages", TASKINFO_VIRT_PAGES, std::nullopt},
+    {"group", "Handle of the task group", TASKINFO_GROUP, std::nullopt, true},
+    {"parent", "Handle of the parent task", TASKINFO_PARENT, std::nullopt, true},
+};
+
+// The property of exactly this name, or null.
+const task_property *find_property(const char *name) {
+    for (const task_property &row : properties) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
 
 void print_usage() {
     std::printf(R"(Usage: tprop PROPERTY [-s VALUE] [OPTION]... TASKNAME...
@@ -27,16 +50,18 @@
 Get or set property of a task (aka. process) by handle or name.
 
 PROPERTY:
-  %-10s %s
-
+)");
+    for (const task_property &row : properties) {
+        std::printf("  %-10s %s%s\n", row.name, row.description, row.property ? "" : " (read-only)");
+    }
+    std::printf(R"(
 VALUE can be a single value, or a relative change with "+" or "-".
 
-    -d    print property values in decimal (default)
+    -d    print property values in decimal (default, except for flags and handles)
     -P    use task handles instead of task names (use C prefixes)
     -s    set task property instead of show them
     -x    print property values in hexadecimal
-)",
-                priority.name, priority.description);
+)");
 }
 
 // Each sets a property from its current value and the user's operand, wrapping. Returns the kernel's result.
@@ -55,8 +80,15 @@
     return _sb_tprop_set_set(task, property, current, current - operand);
 }
 
+// The base that property values are printed in.
+enum class number_base : uint8_t {
+    of_property,  // as the property's row says
+    decimal,
+    hexadecimal,
+};
+
 struct options {
-    bool hexadecimal = false;
+    number_base base = number_base::of_property;
     sb_taskoperand operands = sb_taskoperand::name;
     const char *value = nullptr;  // null: show
     // Chosen by parse_value from VALUE's first character; null while only showing.
@@ -77,10 +109,10 @@
     return *number != '\0' && *end == '\0';
 }
 
-// -d and -x set the same flag, so the later one on the line wins.
+// -d and -x set the same member, so the later one on the line wins.
 constexpr sb_option<options> option_table[] = {
-    sets<&options::hexadecimal, false>('d'),
-    sets<&options::hexadecimal>('x'),
+    sets<&options::base, number_base::decimal>('d'),
+    sets<&options::base, number_base::hexadecimal>('x'),
     sets<&options::operands, sb_taskoperand::number>('P'),
     takes_text<&options::value>('s', sb_word::text),
 };
@@ -93,24 +125,27 @@
 };
 
 // Shows or sets the property of one task; false after a message.
-bool handle_target(const char *target, const options &opts) {
+bool handle_target(const char *target, const task_property &property, const options &opts) {
     uint64_t task = 0, current = 0;
     if (!sb_resolvetask(target, opts.operands, &task)) {
         sb_say(command_line, "%s: process not found", target);
         return false;
     }
     // The current value is read even when setting, since the "+" and "-" setters start from it.
-    if (const uint64_t code = _SL_GetObjectInfo(task, priority.item, &current)) {
+    if (const uint64_t code = _SL_GetObjectInfo(task, property.item, &current)) {
         sb_say(command_line, "%s: failed to get property (result: 0x%" PRIx64 ")", target, code);
         return false;
     }
     if (opts.value == nullptr) {
-        // -x changes only the value's base; the task handle is always printed in hex.
-        std::printf(opts.hexadecimal ? "%s (0x%" PRIx64 ") -> 0x%" PRIx64 "\n" : "%s (0x%" PRIx64 ") -> %" PRIu64 "\n",
+        // The base is only the value's; the task handle is always printed in hex.
+        const bool hexadecimal =
+            opts.base == number_base::of_property ? property.hexadecimal : opts.base == number_base::hexadecimal;
+        std::printf(hexadecimal ? "%s (0x%" PRIx64 ") -> 0x%" PRIx64 "\n" : "%s (0x%" PRIx64 ") -> %" PRIu64 "\n",
                     target, task, current);
         return true;
     }
-    if (opts.setter(task, priority.property, current, opts.operand) == RESULT_SUCCESS) return true;
+    // sb_tprop has refused a VALUE for a read-only property, so there is one to write.
+    if (opts.setter(task, *property.property, current, opts.operand) == RESULT_SUCCESS) return true;
     sb_say(command_line, "%s: failed to set property (result: 0x0)", target);  // Deliberate: never the kernel's code
     return false;
 }
@@ -124,16 +159,18 @@
 
     options opts;
     if (const auto status = sb_parse(command_line, option_table, argc, argv, opts)) return *status;
-    if (std::strcmp(argv[0], priority.name) != 0)
-        return sb_fail(command_line, SB_FAILED, "invalid property name: %s", argv[0]);
+    const task_property *property = find_property(argv[0]);
+    if (property == nullptr) return sb_fail(command_line, SB_FAILED, "invalid property name: %s", argv[0]);
+    if (opts.value != nullptr && !property->property)
+        return sb_fail(command_line, SB_FAILED, "read-only property: %s", argv[0]);
     // The operand is checked before any task is touched, so a bad one changes nothing.
     if (opts.value != nullptr && !parse_value(opts)) return sb_fail(command_line, SB_FAILED, "invalid set operand");
 
-    if (opts.value == nullptr) std::printf("%s:\n", priority.description);
+    if (opts.value == nullptr) std::printf("%s:\n", property->description);
     int status = SB_DONE;
     // argv[0] is the property, so tasks start at 1; each failure is reported and the loop goes on.
     for (int i = 1; i < argc; ++i) {
-        if (!handle_target(argv[i], opts)) status = SB_FAILED;
+        if (!handle_target(argv[i], *property, opts)) status = SB_FAILED;
     }
     return status;
 }
